A client that reaches a control's accessible object through IDispatch gets the system's name, description, role, check state and default action, not the game's, so a script sees a clickable label as plain text and cannot press it as a button. IOleWindow and IEnumVARIANT are refused outright. Late-bound calls should give the same answers as direct ones, including when the child id is left out, empty or a short zero; direct calls should read such ids the same way. Both refused interfaces should be available wherever the system's object has them, and a cloned enumerator should keep the game's answers.

ControlAccessible wraps the system's standard accessible object, and its own methods replace the parts where the game knows better. That only works if every route a client can take ends in those methods. At present one route goes around them: Invoke passes its arguments straight to standard_->Invoke, and the standard object then runs the call on itself. The wrapper's get_accName, get_accRole and accDoDefaultAction are never entered on that path.

The effect is easiest to see on Label1, the turn label that makes the computer's move when it is clicked. The purpose of the wrapper is that a screen reader calls such a label a button and can press it. A client that calls IAccessible directly gets that. A client that sends DISPID_ACC_ROLE through Invoke gets whatever the system says about the underlying control, and a late-bound default action never reaches AccessibleControls::press.

QueryInterface has a related gap. It answers IUnknown, IDispatch and IAccessible and returns E_NOINTERFACE for everything else, and its comment says outright that the standard object's other interfaces are unreachable. The two that matter for an accessible object are IOleWindow, which leads from the object to its window, and IEnumVARIANT, which walks its children. The system's client object probably implements both, so wrapping it takes away something that clients would otherwise have.

For Invoke I considered a switch over the DISPID_ACC constants that unpacks DISPPARAMS by hand. That would need argument counting, coercion, property flags and result packing for each member, and it would be a second list of the game's answers to keep in step with the first. The file already has a better source: GetTypeInfo forwards to the standard object, and the type information it returns describes the IAccessible vtable. ITypeInfo::Invoke takes an instance pointer, so I can pass the wrapper itself and let Automation call the wrapper's own methods.

The instance has to be exactly the IAccessible pointer, because ITypeInfo::Invoke receives a void pointer and indexes a vtable through it. I therefore cast this to IAccessible explicitly. If GetTypeInfo fails, Invoke still hands the call to the standard object, so a client in that situation gets today's answer rather than a new error. IDispatch reserves the id argument and requires the null id; a call with any other id also goes to the standard object, which keeps its handling of that mistake as it is.

Once late-bound calls reach the wrapper, the child argument matters more. isSelf accepts only VT_I4 equal to CHILDID_SELF. Late-bound clients often leave the optional child out, and Automation then passes a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. Some script languages write a literal zero as VT_I2. With the present test both would count as a question about a child, and the wrapper would fall back to the system even though the call had arrived at the right method.

So isSelf needs to recognise the ways of saying "the control itself". A VT_ERROR variant with DISP_E_PARAMNOTFOUND gives false under the present test and true under the new one; VT_EMPTY changes in the same way. A VT_I2 variant holding 0 goes from false to true, while a VT_I2 holding 3 stays false. A VT_I4 holding 0 stays true, and any type outside these four is still left to the standard object. Direct callers notice this too, because they share the function, and I think that is right: the same id should not mean two things depending on the route.

Where a method asks the system first, as I expect get_accState does, the child variant is still passed on in the form the client sent. The standard object probably accepts the left-out and short forms, but that still has to be checked on a real system. If it refuses one, the client sees the same failure that the standard object gives today, so nothing gets worse.

For IOleWindow and IEnumVARIANT, the cheap option would be to let QueryInterface return the standard object's own pointers. That breaks COM identity: asking such a pointer for IUnknown or IAccessible would lead to the system's object, and the client would silently lose the game's answers. The wrapper has to implement both interfaces itself and forward their calls, so that any pointer it hands out leads back to the wrapper.

The standard object's two interface pointers are fetched once in the constructor and kept as long as the wrapper lives. A small helper does the query and returns null where the object has no such interface. QueryInterface offers IOleWindow or IEnumVARIANT only when the matching pointer is not null, so a client never gets an interface with nothing behind it, and the forwarding methods need no null checks of their own. The destructor releases whichever pointers were obtained and then the reference the constructor took over. The interface methods run only through pointers that QueryInterface or Clone has handed out.

Clone is the one enumerator method that cannot simply forward. The standard object's Clone returns a copy belonging to the system, and a client that queried that copy for IAccessible would again be outside the wrapper. I ask the copy for its IAccessible interface and put it in a new ControlAccessible with the same window, control and AccessibleControls. The position belongs to the cloned standard object, so it carries over without the wrapper tracking it. The new wrapper's initial reference goes to the caller, and if the system's Clone fails, its error is returned and the out pointer is null.

Deriving from three COM interfaces gives the class three IUnknown bases, which has one consequence in accessibleObjectOf. LresultFromObject takes an IUnknown pointer, and the conversion from ControlAccessible becomes ambiguous. Casting to IAccessible first settles it and matches the pointer that QueryInterface returns for IUnknown. The signature of accessibleObjectOf stays as it is, so the WM_GETOBJECT handling in Win32Window.cpp works without being touched. The IOleWindow declaration comes from oleidl.h, which I include by name rather than relying on windows.h to bring it in.

A test should compare the two routes for the same control. For a check box whose checkState is 1, Invoke with DISPID_ACC_STATE should report STATE_SYSTEM_CHECKED just as get_accState does, and for a pressable label a late-bound default action should reach press once. Repeating the name query with the child left out, with VT_EMPTY and with a VT_I2 zero should give the game's name each time, while a VT_I2 holding 3 should still go to the system's object.

The interface side deserves its own cases. Querying for IOleWindow changes from E_NOINTERFACE to S_OK when the standard object supports it, and GetWindow should then give the control's handle. Querying the returned pointer for IUnknown should give the same address as querying the IAccessible pointer. For IEnumVARIANT, a clone queried for IAccessible should still give the game's name. An interface unrelated to these should still return E_NOINTERFACE with a null out pointer.

@@ -1,15 +1,17 @@
 /*
  * Wraps the system's standard accessible object for a control's client area in a COM object. The
  * wrapper gives the game's answers for name, description, role, check state, default action and
- * the action itself, and forwards every other call unchanged. accessibleObjectOf creates the
- * standard object, wraps it and hands the wrapper to the system with LresultFromObject. The
- * wrapper owns one reference to the standard object and releases it when its own count reaches
- * zero. Every call into AccessibleControls is made only while the window still exists; otherwise
- * the system answers or the call fails.
+ * the action itself, to direct IAccessible calls and to IDispatch::Invoke alike, and leaves the
+ * rest to the standard object. It also offers IOleWindow and IEnumVARIANT where the standard
+ * object has them. accessibleObjectOf creates the standard object, wraps it and hands the wrapper
+ * to the system with LresultFromObject. The wrapper owns its references to the standard object and
+ * releases them when its own count reaches zero. Every call into AccessibleControls is made only
+ * while the window still exists; otherwise the system answers or the call fails.
  */
 #include "ui/win32/ControlAccessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -50,36 +52,74 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// True only for a VT_I4 child id equal to CHILDID_SELF, meaning the control itself; any other id
-// or variant type is left to the standard object.
+// True for a child id that means the control itself: CHILDID_SELF as a VT_I4 or, as late-bound
+// clients send it, as a VT_I2, an empty variant or an argument left out, which Automation passes
+// as DISP_E_PARAMNOTFOUND. Any other id or variant type is left to the standard object.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// Another interface of the object, with a new reference that the caller releases, or null where
+// the object does not have it.
+template <typename Interface>
+Interface* interfaceOf(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return found;
 }
 
 // The system's accessible object for the control, with the game's answers where it has them.
 // Everything else is the system's.
-class ControlAccessible final : public IAccessible {
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over one reference to standard, which the destructor releases; the wrapper's own count
-    // starts at one for its creator.
+    // Takes over one reference to standard and adds one for each of its other two interfaces that
+    // it has; the destructor releases them all. The wrapper's own count starts at one for its
+    // creator.
     ControlAccessible(HWND window, Control control, AccessibleControls& controls,
                       IAccessible* standard)
-        : window_(window), control_(control), controls_(controls), standard_(standard) {}
-    ~ControlAccessible() { standard_->Release(); }
+        : window_(window),
+          control_(control),
+          controls_(controls),
+          standard_(standard),
+          standardWindow_(interfaceOf<IOleWindow>(standard)),
+          standardChildren_(interfaceOf<IEnumVARIANT>(standard)) {}
+    ~ControlAccessible() {
+        if (standardChildren_ != nullptr) standardChildren_->Release();
+        if (standardWindow_ != nullptr) standardWindow_->Release();
+        standard_->Release();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        // Only the three interfaces this class implements are answered, with itself and a new
-        // reference; every other interface is refused, so none of the standard object's other
-        // interfaces is reachable through the wrapper.
+        // Every interface is answered with the wrapper itself and a new reference, never with a
+        // pointer to the standard object, so that each one leads back to the game's answers.
+        // IOleWindow and IEnumVARIANT are offered only where the standard object has them; every
+        // other interface is refused.
         if (object == nullptr) return E_POINTER;
+        *object = nullptr;
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IOleWindow) && standardWindow_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && standardChildren_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        }
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -90,10 +130,42 @@
         return left;
     }
 
+    // IOleWindow: reachable only where standardWindow_ is set
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return standardWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return standardWindow_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: reachable only where standardChildren_ is set
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        // The standard object keeps the position; the wrapper has none of its own.
+        return standardChildren_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return standardChildren_->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return standardChildren_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        // The system's copy is wrapped again, so that a client asking it for IAccessible still
+        // gets the game's answers. The new wrapper's first reference goes to the caller.
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = standardChildren_->Clone(&children);
+        if (FAILED(result)) return result;
+        auto* standard = interfaceOf<IAccessible>(children);
+        children->Release();
+        if (standard == nullptr) return E_NOINTERFACE;
+        *copy = new ControlAccessible(window_, control_, controls_, standard);
+        return S_OK;
+    }
+
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // IDispatch calls go straight to the standard object, so late-bound clients see the
-        // system's type information.
+        // The type information and the member ids are the system's; Invoke applies them to the
+        // wrapper.
         return standard_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -106,8 +178,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 argument);
+        // The system's type information describes IAccessible, so it can call the wrapper's own
+        // methods, and late-bound clients get the same answers as direct ones. Without type
+        // information, or with an id other than the null id IDispatch requires, the standard
+        // object handles the call.
+        ITypeInfo* info = nullptr;
+        if (id != IID{} || FAILED(standard_->GetTypeInfo(0, locale, &info))) {
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                     argument);
+        }
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                             parameters, result, exception, argument);
+        info->Release();
+        return outcome;
     }
 
     // IAccessible: the game's answers
@@ -217,12 +300,16 @@
 
 private:
     // Atomic, so AddRef and Release on different threads do not lose counts; starts at one for the
-    // reference accessibleObjectOf drops after handing the object over.
+    // creator's reference, which accessibleObjectOf drops after handing the object over and Clone
+    // passes to its caller.
     std::atomic<ULONG> references_{1};
     HWND window_;
     Control control_;
     AccessibleControls& controls_;
     IAccessible* standard_;
+    // The standard object's other interfaces, each null where it does not have it.
+    IOleWindow* standardWindow_;
+    IEnumVARIANT* standardChildren_;
 };
 }  // namespace
 
@@ -240,7 +327,9 @@
     // LresultFromObject takes its own reference for the client. Releasing the creator's reference
     // then leaves the wrapper alive only through that reference, so it is deleted at once if no
     // reference was taken.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, accessible);
+    // The cast picks one of the wrapper's IUnknown bases, the one QueryInterface answers with.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags,
+                                             static_cast<IAccessible*>(accessible));
     accessible->Release();
     return result;
 }
